The idle ReadUntil benchmark states an aim of below 2 % of one core, but it leaves the comparison to whoever reads the figure and exits with 0 even when the aim is missed. Checking all three line conditions takes three runs, and a misspelt mode is measured as if it were valid. We want one run with the mode `all` to measure silent, hungup and closedpeer. Each measurement should say whether the aim is met, and a miss should give exit status 2. An unknown mode or a wait that is not positive should print the usage and exit with 1. The defaults stay.

The header comment gives a clear aim, below 2 % of one core, but the code at the end only prints `100.0 * cpu / wall` and returns 0. The exit status therefore says that the measurement was made, not that the result is good. A script that runs the benchmark would have to parse the printed line to notice a busy read loop. The figure and the aim are both available in the program, so it should do the comparison itself.

The second weakness is in the arguments. `main` takes `mode` straight from `argv[2]` and `idleMs` from `std::atoi`, with no check at that point. A misspelt mode such as `hangup` probably falls through to the silent line, and the report still starts with `hangup:`, which is misleading. If someone passes `silent` as the first argument, `std::atoi` gives 0, so the read gets no idle time and the percentage means nothing. Once there is a verdict, such runs would produce a confident answer about the wrong thing, so I reject them before measuring.

To cover the three conditions in one run, I turn the present body of `main` into a function `Measure(idleMs, mode)` and write a small `main` that parses, checks and loops. The alternative is a loop inside the existing body, but that would share one pty between the modes. A call per mode gives each measurement its own `PtyLine` and its own printer. `PtyLine` restores the previous device root in its destructor, so consecutive calls do not affect each other there. The existing `return 1` paths also keep their meaning, because `Measure` returns the same status values that `main` passes on.

One thing changes once the process outlives a single measurement. `SetEventPump` installs a process-wide hook, and the installed pump probably counts into the local variable `pumps`. When `Measure` returns, that variable is gone, and a later port open that pumps events would write to dead storage. I therefore clear the hook after `ClosePort`, while `pumps` still exists. The header of the event pump describes the state without a hook as doing nothing, so an empty function should be safe there.

The aim becomes the constant `kAimPercent`, and the comparison is strict because the comment says below 2 %. Suppose a 9000 ms run takes 9.0 s of wall time and 0.27 s of CPU. Today it prints 3.000 % and exits with 0. With the new code it prints the same measurement line, then a line saying that the aim is missed, and exits with 2. With 0.09 s of CPU the figure is 1.000 %, the aim is met and the status is 0. A figure of exactly 2 % counts as missed.

I use 2 for a miss because 1 already means that a line could not be set up, and a script should be able to tell the two apart. In a run over all modes, a failed setup does not prevent the remaining modes from being measured. Status 1 takes precedence over 2 in the final result, since an incomplete run should not look like a complete one. For example, results of 2, 0 and 0 give 2, while 2, 1 and 0 give 1.

The defaults remain 9000 ms and `silent`, so a call without arguments still makes one measurement. The existing report line keeps its wording, and the verdict goes on a separate line, so anything that reads the old line can continue to do so. With the default wait, `all` needs about 27 seconds if each read waits its full time, which is why I keep it optional. A very short wait also makes the percentage less reliable, because fixed costs weigh more against a small `wall`.

A check of the program should pin down the argument handling first: `hangup` and a wait of 0 both print the usage and exit with 1. A run with `all` should print a measurement and a verdict for each of the three modes, in the order of `kModes`. The verdict itself depends on the machine, so a check should compare it with the printed percentage instead of expecting a fixed outcome.

@@ -3,11 +3,16 @@
 // connection whose peer closed it. The read pumps events on every pass; here the pump does
 // nothing, so the figure is the read loop's own cost. The aim is below 2 % of one core.
 //
-//   bench_readuntil_idle [IDLE_MS] [silent|hungup|closedpeer]
+//   bench_readuntil_idle [IDLE_MS] [silent|hungup|closedpeer|all]
+//
+// "all" measures the three lines one after the other. Exit status: 0 when every measured line
+// meets the aim, 1 when the arguments are wrong or a line could not be set up, 2 when a line
+// misses the aim.
 #include "platform/EventPump.h"
 #include "printer/VorlaPrinter.h"
 #include "tests/support/PtyLine.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -17,19 +22,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
+// The CPU share of one core that an idle read must stay below.
+constexpr double kAimPercent = 2.0;
+const std::vector<std::string> kModes = {"silent", "hungup", "closedpeer"};
+
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    const int idleMs = argc > 1 ? std::atoi(argv[1]) : 9000;
-    const std::string mode = argc > 2 ? argv[2] : "silent";
-
+// Measures one idle read on a fresh line of the given mode, prints the figures and the
+// verdict, and returns the exit status for it.
+int Measure(int idleMs, const std::string& mode) {
     // COM1 of a private device folder is the slave of a pty whose master stays silent.
     testsupport::PtyLine line("ttyS0");
     if (!line.Ok()) { std::fprintf(stderr, "no pty\n"); return 1; }
@@ -64,7 +72,31 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     printer.ClosePort();
+    platform::SetEventPump(nullptr);   // the pump refers to this call's counter
+    const double percent = 100.0 * cpu / wall;
+    const bool met = percent < kAimPercent;
     std::printf("%s: idle ReadUntil(%d ms): wall %.3f s, CPU %.4f s = %.3f %% of one core, %ld event pumps, %zu bytes\n",
-                mode.c_str(), idleMs, wall, cpu, 100.0 * cpu / wall, pumps, got.size());
-    return 0;
+                mode.c_str(), idleMs, wall, cpu, percent, pumps, got.size());
+    std::printf("%s: aim of below %.1f %% %s\n", mode.c_str(), kAimPercent, met ? "met" : "missed");
+    return met ? 0 : 2;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int idleMs = argc > 1 ? std::atoi(argv[1]) : 9000;
+    const std::string mode = argc > 2 ? argv[2] : "silent";
+    const bool all = mode == "all";
+    if (idleMs <= 0 || (!all && std::find(kModes.begin(), kModes.end(), mode) == kModes.end())) {
+        std::fprintf(stderr, "usage: bench_readuntil_idle [IDLE_MS] [silent|hungup|closedpeer|all]\n");
+        return 1;
+    }
+
+    // A line that could not be set up outranks a missed aim.
+    int status = 0;
+    const std::vector<std::string> modes = all ? kModes : std::vector<std::string>{mode};
+    for (const std::string& name : modes) {
+        const int result = Measure(idleMs, name);
+        if (result == 1 || status == 0) status = result;
+    }
+    return status;
+}
